The cannon bank tests mostly step through a sink or a rise in one go and look at the bank only when it is over. A bank that swaps its cannons too early, moves progress unevenly or turns the gears of a half-sunk cannon could still pass. The main walks through the build cycle should be checked at every update on the way. Also wanted is coverage of every change from one, two or three cannons to another count, zero included, and of requests that arrive while cannons are still sinking or rising. Existing checks must stay.

The build cycle of CannonBank is a long process with few visible moments. Progress goes from 100 down to 0, one update replaces the cannons, and progress climbs to 100 again. Most tests cross these stretches with `steps(n)`, which calls `step()` n times and asserts nothing in between. GoingToThreeSinksTheCannonRebuildsAndGlidesTheRate, for instance, runs `steps(99)` and only then asks whether progress is 0 and the cannon still stands at 192.

That leaves room for faults that cancel out before the last update. Suppose a bank holds progress at 50 for one update and drops two on the next. It still arrives at 0 after the same 100 updates, so the present lines accept it. The same goes for a bank that replaces its cannon with a new one at 192 halfway down, because the position read at the end is the same.

The second gap is the choice of transitions. The sink and rebuild are followed from one cannon to three and from one to zero. The test that starts with two cannons asks for three but turns back at 70, so that teardown never finishes. A fault that depends on the old count, such as a rate glide that always starts from 3, passes the walk from one to three, where 3 happens to be the right start.

The third gap is a request that lands in the middle of the cycle. A player who changes the count twice in quick succession does exactly that. The only such case today is the return to the standing count. Asking for a third, different count while the old cannons sink, or while the new ones rise, is not covered by the lines I am changing.

I put the per-update checks into a fixture helper, `walkTo(to)`. It takes its direction from the current progress, steps until progress equals `to`, and requires each update to move progress by exactly one. It also requires the cannons to be the same objects before and after each update. Comparing addresses is stricter than comparing positions, and the back-turn test already uses an address for this purpose.

I considered putting the checks into `step()` itself. That would need a model of the whole bank there, including the rebuild, the lock and the update after a fresh construction, and every test would then depend on that model. An explicit walk says at the call site which stretch is expected. `steps` stays for the places where the bank is merely run forward.

The helper also compares `gearRotation` for every cannon, because a turning gear shows that a cannon works. FirstCannonIsBuiltOnTheSecondUpdateAndWorksFromThe102nd already states that a rising cannon does not work and that the update reaching 100 works it. So the comparison leaves out an update that arrives at 100. It also leaves out the one that departs from 100, since no check settles whether a cannon still works in that update. Between those two points the gears must stand still in both directions.

`walkTo` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of producing a trail of follow-up failures. The loop cannot hang either. If an update leaves progress at the wrong value, the first assertion returns before another round starts.

The rebuild gets its own helper, `expectRebuild(n)`. It requires progress to be 0 before and after the single update, the cannons to stand at the positions for n, and the build sound to play exactly when n is above zero. The silent case matches the present test for zero cannons. The expected positions come from a small table, `standing`, and the settled rate is 4 minus the count. Both repeat values that the suite already expects.

The new transition test starts from one, two and three cannons and goes to each other count from 0 to 3, which makes nine changes. Take two to three. The rate must stay at 2 while progress falls to 0 and {96, 288} stand, then the rebuild gives {64, 192, 320}, and the rate must be 1.5 at progress 50 and 1 at progress 100. A glide that always started from 3 would give 2 at progress 50 and fail. I do not start from zero there, because whether an empty bank goes through a full teardown still has to be checked separately.

The build sound in that test is expected on the update that brings progress to 99, and its `lastPlayTime` must be unchanged when progress reaches 0. I keep this out of `walkTo`, because the lock test uses the same helper and nothing there states what a lock sounds like. I expect it is the same sound, but a test should not assert a guess. For the same reason the back-turn test checks the rate only once progress is back at 100, where the settled value applies however the rate behaves on the way.

For requests in mid-cycle I use two tests. In the first, one cannon sinks for a request of three, and a request of two arrives at progress 99, 40 or 0. At 40 the sinking has to continue from 40 with the cannon at 192 kept, and the rebuild must produce {96, 288}. In the second, two new cannons have risen to 1, 40 or 99 when three are asked for, and they must sink from that height before the rebuild. CannonBank has no member that records a direction, so progress, the built cannons and the count probably decide each update, and these outcomes follow from that.

Several existing tests gain from the helper without losing a check. The walks in the first-build, one-to-three, zero, back-turn and lock tests become `walkTo` calls, and the assertions behind them stay. The back turn is now followed up to 100, and the same first cannon has to be there at the end. The locked bank, which today is stepped five times with no look at it until after the unlock, now has to stay empty at progress 0 on each of those updates.

The fading test also switches to `walkTo(39)`, which is the same 60 updates from progress 99. Both cannons have an enemy at 460 there, so the walk additionally shows that sinking cannons keep their gears still with a target on the board. What the tests should pin down overall is the path and not only its ends: one step of progress per update, the same cannons until progress 0, one rebuild, and no work below full height. The header comment gets a sentence on the walking helper, so the next author reaches for it before `steps`.

@@ -4,6 +4,8 @@
  * 0, and it climbs to 100 again before the new cannons work. The fixture gives each test a level,
  * a temporary map file and a fake clock; make creates a fresh bank and built also steps it until
  * it works. The level outlives the banks made in a test, so enemies stay until they are cleared.
+ * walkTo follows a sinking or a rise and checks the bank after every update on the way; steps only
+ * runs the bank forward.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     s.waveCount = 2;
     return s;
 }
+
+// Where the cannons stand, indexed by their count.
+const std::vector<int16_t> standing[] = {{}, {192}, {96, 288}, {64, 192, 320}};
+
+// The upgrade rate a bank reaches once n cannons are fully built.
+float settledRate(int n) { return 4.0f - static_cast<float>(n); }
 
 // Stepping needs no window; the sounds load from the staged game folder into a silent output,
 // and every step takes a second of a fake clock so each play can be seen in lastPlayTime.
@@ -124,6 +132,45 @@
         std::vector<int16_t> xs;
         for (const auto& c : bank->cannons) xs.push_back(c->x);
         return xs;
+    }
+    std::vector<const Cannon*> addresses() const {
+        std::vector<const Cannon*> all;
+        for (const auto& c : bank->cannons) all.push_back(c.get());
+        return all;
+    }
+    std::vector<float> gears() const {
+        std::vector<float> all;
+        for (const auto& c : bank->cannons) all.push_back(c->gearRotation);
+        return all;
+    }
+    // Steps until progress is at to, sinking or rising. Each update must move progress by one and
+    // keep the same cannons, and cannons below full height must not work. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here only leaves this function.
+    void walkTo(int to) {
+        const int direction = to < bank->progress ? -1 : 1;
+        while (bank->progress != to) {
+            const int from = bank->progress;
+            const int next = from + direction;
+            const std::vector<const Cannon*> cannonsBefore = addresses();
+            const std::vector<float> gearsBefore = gears();
+            step();
+            ASSERT_EQ(bank->progress, next);
+            ASSERT_EQ(addresses(), cannonsBefore) << "cannons replaced at progress " << next;
+            // The update that arrives at 100 already works the cannons, and the one that leaves
+            // 100 is not judged.
+            if (from < 100 && next < 100) {
+                ASSERT_EQ(gears(), gearsBefore) << "a cannon works at progress " << next;
+            }
+        }
+    }
+    // The single update at progress 0 that puts n new cannons in place of the sunk ones.
+    void expectRebuild(int n) {
+        ASSERT_EQ(bank->progress, 0);
+        step();
+        EXPECT_EQ(bank->progress, 0);
+        EXPECT_EQ(positions(), standing[n]);
+        // Only a rebuild that puts up cannons is heard.
+        EXPECT_EQ(playedNow(*bank->buildSound), n > 0);
     }
     Enemy& place(float x, float y) {
         const uint32_t slot = level.addEnemy(4, false);
@@ -188,7 +235,7 @@
     const float gearBefore = bank->cannons[0]->gearRotation;
     // Two updates are done; 99 more only raise the cannon, and the one after them reaches 100 and
     // already works it.
-    steps(99);
+    ASSERT_NO_FATAL_FAILURE(walkTo(99));
     EXPECT_EQ(bank->progress, 99);
     EXPECT_FLOAT_EQ(bank->cannons[0]->gearRotation, gearBefore) << "a rising cannon does not work";
     step();
@@ -213,6 +260,40 @@
     }
 }
 
+TEST_F(CannonBankTest, EveryChangeFromABuiltCountWalksTheWholeCycle) {
+    for (uint8_t from = 1; from <= 3; ++from) {
+        for (uint8_t to = 0; to <= 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+            const float oldRate = settledRate(from);
+            const float newRate = settledRate(to);
+            built(from);
+            bank->setCannonCount(to);
+
+            // The sound belongs to the update that leaves full height; the rest sinks silently.
+            ASSERT_NO_FATAL_FAILURE(walkTo(99));
+            EXPECT_TRUE(playedNow(*bank->buildSound));
+            const double began = bank->buildSound->lastPlayTime;
+            for (int p = 98; p >= 0; --p) {
+                ASSERT_NO_FATAL_FAILURE(walkTo(p));
+                ASSERT_FLOAT_EQ(bank->upgradeRate(), oldRate) << p;
+            }
+            EXPECT_EQ(bank->buildSound->lastPlayTime, began);
+            EXPECT_EQ(positions(), standing[from]);
+
+            ASSERT_NO_FATAL_FAILURE(expectRebuild(to));
+            // From two cannons to three the rate goes from 2 to 1, so it is 1.5 at progress 50.
+            for (int p = 1; p <= 100; ++p) {
+                ASSERT_NO_FATAL_FAILURE(walkTo(p));
+                ASSERT_NEAR(bank->upgradeRate(), oldRate + (newRate - oldRate) * p / 100, 1e-5) << p;
+            }
+            EXPECT_EQ(positions(), standing[to]);
+            step();
+            EXPECT_EQ(bank->progress, 100);
+        }
+    }
+}
+
 TEST_F(CannonBankTest, GoingToThreeSinksTheCannonRebuildsAndGlidesTheRate) {
     built(1);
     bank->setCannonCount(3);
@@ -222,7 +303,7 @@
     EXPECT_FLOAT_EQ(bank->upgradeRate(), 3);
     // With the step above this makes 100 updates, from 100 down to 0. The old cannon and the old
     // rate stay until the rebuild.
-    steps(99);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_EQ(bank->progress, 0);
     EXPECT_EQ(positions(), std::vector<int16_t>{192});
     EXPECT_FLOAT_EQ(bank->upgradeRate(), 3);
@@ -241,14 +322,16 @@
 TEST_F(CannonBankTest, ZeroCannonsRebuildSilentlyAndRaiseTheRateToFour) {
     built(1);
     bank->setCannonCount(0);
-    steps(100);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_EQ(bank->progress, 0);
     // The sound played when the sinking began, so the rebuild is checked against this saved time.
     const double lastBuild = bank->buildSound->lastPlayTime;
     step();
     EXPECT_TRUE(bank->cannons.empty());
     EXPECT_EQ(bank->buildSound->lastPlayTime, lastBuild);
-    steps(100);
+    // An empty bank climbs like any other, one step of progress an update.
+    EXPECT_EQ(bank->progress, 0);
+    ASSERT_NO_FATAL_FAILURE(walkTo(100));
     EXPECT_FLOAT_EQ(bank->upgradeRate(), 4);
 }
 
@@ -265,13 +348,18 @@
     // Turning back mid-teardown climbs again from where it stood, keeping the same cannons.
     const Cannon* first = bank->cannons[0].get();
     bank->setCannonCount(3);
-    steps(30);
+    ASSERT_NO_FATAL_FAILURE(walkTo(70));
     EXPECT_EQ(bank->progress, 70);
     bank->setCannonCount(2);
     step();
     EXPECT_EQ(bank->progress, 71);
     // The same address shows that the cannon was kept and not built anew.
     EXPECT_EQ(bank->cannons[0].get(), first);
+    // It is still the same one at full height, where the rate is the settled one again.
+    ASSERT_NO_FATAL_FAILURE(walkTo(100));
+    EXPECT_EQ(bank->cannons[0].get(), first);
+    EXPECT_EQ(positions(), standing[2]);
+    EXPECT_FLOAT_EQ(bank->upgradeRate(), settledRate(2));
 }
 
 TEST_F(CannonBankTest, LockHoldsTheCountAtZeroAndUnlockRestoresTheLastRequest) {
@@ -288,10 +376,16 @@
     EXPECT_EQ(bank->requestedCount(), 3);
     // 100 updates sink the two cannons and one more clears them. Unlike an ordinary count of 0, a
     // locked bank then stays at progress 0.
-    steps(101);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    EXPECT_EQ(positions(), standing[2]);
+    step();
     EXPECT_TRUE(bank->cannons.empty());
     EXPECT_EQ(bank->progress, 0);
-    steps(5);
+    for (int i = 0; i < 5; ++i) {
+        step();
+        ASSERT_TRUE(bank->cannons.empty()) << i;
+        ASSERT_EQ(bank->progress, 0) << i;
+    }
     bank->unlock();
     EXPECT_EQ(bank->count, 3);
     // Unlocking an empty bank puts progress back to 1, as in a new bank, so the cannons come on
@@ -301,11 +395,48 @@
     step();
     EXPECT_EQ(bank->progress, 0);
     EXPECT_TRUE(bank->cannons.empty());
-    step();
+    ASSERT_NO_FATAL_FAILURE(expectRebuild(3));
     EXPECT_EQ(bank->cannons.size(), 3u);
     bank->unlock();  // not locked: nothing
     EXPECT_EQ(bank->count, 3);
     EXPECT_EQ(bank->requestedCount(), 3);
+}
+
+TEST_F(CannonBankTest, ARequestDuringTheSinkingDecidesWhatIsBuilt) {
+    // Just begun, midway, and fully sunk with the rebuild due on the next update.
+    for (const int height : {99, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << "asked at progress " << height);
+        built(1);
+        bank->setCannonCount(3);
+        ASSERT_NO_FATAL_FAILURE(walkTo(height));
+        bank->setCannonCount(2);
+        // The sinking goes on from where it stood, and the three cannons are never built.
+        EXPECT_EQ(bank->progress, height);
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        EXPECT_EQ(positions(), standing[1]);
+        ASSERT_NO_FATAL_FAILURE(expectRebuild(2));
+        ASSERT_NO_FATAL_FAILURE(walkTo(100));
+        EXPECT_FLOAT_EQ(bank->upgradeRate(), settledRate(2));
+    }
+}
+
+TEST_F(CannonBankTest, ARequestDuringTheRiseSinksTheUnfinishedCannons) {
+    for (const int height : {1, 40, 99}) {
+        SCOPED_TRACE(::testing::Message() << "asked at progress " << height);
+        built(1);
+        bank->setCannonCount(2);
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        ASSERT_NO_FATAL_FAILURE(expectRebuild(2));
+        ASSERT_NO_FATAL_FAILURE(walkTo(height));
+        bank->setCannonCount(3);
+        // The two cannons turn round at this height and do not reach 100 first.
+        EXPECT_EQ(bank->progress, height);
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        EXPECT_EQ(positions(), standing[2]);
+        ASSERT_NO_FATAL_FAILURE(expectRebuild(3));
+        ASSERT_NO_FATAL_FAILURE(walkTo(100));
+        EXPECT_FLOAT_EQ(bank->upgradeRate(), settledRate(3));
+    }
 }
 
 TEST_F(CannonBankTest, MixStaysWithinItsRange) {
@@ -493,7 +624,7 @@
     EXPECT_EQ(bank->cannons[0]->shots.front().life, life - 1);
     // Progress is 39 after these steps, so the rebuild has not come yet and the shot lines are
     // gone because they faded.
-    steps(60);
+    ASSERT_NO_FATAL_FAILURE(walkTo(39));
     EXPECT_TRUE(bank->cannons[0]->shots.empty());
 }
 
